The upload tests leave two gaps around the number of recipients. The ten-name test keeps the users' counters from one case to the next. Files still active from the first upload can therefore bring the next offer down to ten, whether or not the ten-name cap works. Also, no test completes an upload that uses up the last of a caller's allowance and then checks that the caller is refused. Have each ten-name case start clean and check the records, stored file, uploaded bytes and caller log. Cover the used-up allowance from offer to refusal.

The ten-name test runs its cases in one loop on one board. Before each case it deletes MVFiles.Dat and sets `config[2]` to "20", and that is all the cleaning it does. The records of the earlier upload go, but MVUsers.Dat keeps its counters, the stored file stays in STORE and the caller log keeps its lines. So the second case starts from whatever the first one left behind.

That matters because of the number this test is about. The offer depends on the per-upload maximum in `config[4]`, on what is left of the allowance in `config[2]`, and on the cap of ten. After the first case, the sender's `active_files` is probably 10, since an upload counts once per recipient. The allowance of 20 less those 10 leaves 10.

With `config[4]` at "12", the present lines therefore give the second caller the smaller of 12 and 10, which is 10 even if the cap does not exist. After a reset, the same caller has 20 files left and a maximum of 12, so without a cap the offer would be 12. Only the cap of ten can then produce the expected text and stop the questions after the tenth name. The check becomes a real one without any change to the expected offer.

The smallest repair is to write the two user records again. I also empty STORE and delete the caller log in the same place, because both are needed for exact expectations later in the loop. With an empty store each case has "1.MVN" as the lowest free name, and with no old log the whole log can be compared with a single visit.

Raising `config[2]` to 30 would also leave the second caller with more than ten files. I prefer the reset, because a larger allowance would still make the second case depend on how the first one counted, and the reader would have to work out that dependency again.

At the end of the loop, the present check reads the records, wants ten of them and compares only `to_name`. A record that pointed at the wrong stored file, or had the wrong size, would pass. I build the expected records from the same names that are typed and compare MVFiles.Dat as bytes. That comparison still covers the count and every name, and adds the stored name, the size, the date and the descriptions.

I also check that STORE holds one entry, that "STORE/1.MVN" reads "zip", and that the sender's `bytes_uploaded` is 3. The last value is what distinguishes counting the upload once from counting it for every name, which would give 30. I leave `active_files` out of this loop, because one case is the sysop's, and I would first have to check that his active count moves in the same way.

The second gap is in the allowance. The test just before the new one checks the refusal at the limit, and at the end of every case it finds MVFiles.Dat empty, MVUsers.Dat unchanged and nothing in STORE. It therefore never completes an upload. Nothing there shows that an upload limited by the remaining allowance counts its recipients, or that this count causes the next refusal.

The new test starts the caller at 8 active files and 777 active bytes. The default maximum is 10 active files and three names per upload, so the form has to offer 2 users, the smaller of 2 and 3. I read the offer five rows above the first name prompt, where the ten-name test also finds it for a caller who is told the size limit.

After "mary jones" and "bob brown", the copy has to start without a third question. A 3-byte file sent to two names then moves `active_files` from 8 to 10 and `active_bytes` from 777 to 783, while `files_uploaded` becomes 1 and `bytes_uploaded` becomes 3. I write these as plain numbers and not through a function that calculates them, because a wrong rule in such a function would go unnoticed.

The refusal is checked in a second visit, on the caller's line. A new visit has to read the counters from the file, so the test does not rest on whether a running door refreshes its own copy of the record. The line also lets me match the text with its colours, down to the " 10" in red. After that visit, MVUsers.Dat has to be the same as after the upload.

Both tests need the caller log of a completed upload, and three existing tests already spell it out by hand with the same long prefixes. I put the text of one upload in `upload_log` and the first and last lines of a visit in `visit_log`, and use them in two of those tests as well. The strings they produce are the same ones. For REPORT.TXT and NOTES.TXT, the result is still the opening line, each file followed by its recipient, and the closing line.

I keep `upload_log` to the file and its recipients. An upload that fails writes its own error lines, and a parameter for those would make the function harder to read than the literals. A test of a failed upload can still spell its log out.

All of this concerns what the tests expect, and the door itself does not change. The one outcome to watch is the second ten-name case: if it offers 12 names after the reset, the cap is not enforced and the present lines hide that behind the leftover counters. The test's own name promises the cap, so I expect it to hold. The offer of 2 and the later refusal follow the same rule as the existing allowance checks.

@@ -35,6 +35,19 @@
   r.description_line1 = mv::pad_to(line1, 40);
   r.description_line2 = mv::pad_to(line2, 40);
   return r;
+}
+
+// What one finished upload writes in the caller log: the file, then each
+// recipient.
+std::string upload_log(const std::string& file, const std::vector<std::string>& names) {
+  std::string log = "           Uploaded  " + log_line(file);
+  for (const auto& n : names) log += "           Send To -  " + log_line(mv::pad_to(n, 30));
+  return log;
+}
+
+// The caller log of one whole visit with these uploads in it.
+std::string visit_log(const std::string& uploads) {
+  return log_line("Entered Morvanto Door") + uploads + log_line("Morvanto Door Closed");
 }
 
 // A BBS user list of 31-byte records.
@@ -175,11 +188,8 @@
   EXPECT_EQ(users[0].active_bytes, 5300);
   EXPECT_EQ(users[0].files_uploaded, 2);
   EXPECT_EQ(users[0].bytes_uploaded, 5300);
-  const std::string to_mary = "           Send To -  " + log_line(mv::pad_to("Mary Jones", 30));
-  EXPECT_EQ(log_with_times(*board), log_line("Entered Morvanto Door") + "           Uploaded  " +
-                                        log_line("REPORT.TXT") + to_mary + "           Uploaded  " +
-                                        log_line("NOTES.TXT") + to_mary +
-                                        log_line("Morvanto Door Closed"));
+  EXPECT_EQ(log_with_times(*board), visit_log(upload_log("REPORT.TXT", {"Mary Jones"}) +
+                                              upload_log("NOTES.TXT", {"Mary Jones"})));
 }
 
 TEST_F(SendTest, LocalUploadOfAMissingFileOrADirectoryWritesNothing) {
@@ -478,6 +488,52 @@
   }
 }
 
+// An upload that takes the last of the allowance: with 8 of 10 files active
+// the list form offers two names where the configuration allows three, asks
+// for no third and counts both; the next visit's upload is refused.
+TEST_F(SendTest, AnUploadUsesUpWhatIsLeftOfTheAllowance) {
+  mv::UserRecord me = mv::new_user_record("Sysop");
+  me.active_files = 8;
+  me.active_bytes = 777;
+  const mv::UserRecord mary = mv::new_user_record("Mary Jones");
+  board->write_users({me, mary});
+  write_file(drive_c / "A.ZIP", "zip");
+
+  auto door = open(true);
+  local_upload(*door, "C:\\A.ZIP");
+  ASSERT_TRUE(door->wait_until([&] { return at_prompt(*door, "[ 1 ] User Name: "); }))
+      << door->dump();
+  EXPECT_EQ(row_above(*door, 5),
+            "  You may send this file to as many as 2 users.  Enter their names below.");
+  answer(*door, "[ 1 ] User Name: ", "mary jones\r");
+  answer(*door, "[ 2 ] User Name: ", "bob brown\r");
+  ASSERT_TRUE(door->wait_for_local("Copying File. . .Done!")) << door->dump();
+  EXPECT_FALSE(door->local().contains("[ 3 ]"));
+  quit(*door);
+  EXPECT_EQ(board->read_file("STORE/1.MVN"), "zip");
+  EXPECT_EQ(entries(*board / "STORE"), 1u);
+  EXPECT_EQ(board->read_file("MVFiles.Dat"),
+            records_bytes({uploaded("Mary Jones", "A.ZIP", "1.MVN", 3),
+                           uploaded("Bob Brown", "A.ZIP", "1.MVN", 3)}));
+  me.active_files = 10;
+  me.active_bytes = 783;  // 3 more for each of the two names
+  me.files_uploaded = 1;
+  me.bytes_uploaded = 3;
+  EXPECT_EQ(board->read_file("MVUsers.Dat"), records_bytes({me, mary}));
+  EXPECT_EQ(log_with_times(*board), visit_log(upload_log("A.ZIP", {"Mary Jones", "Bob Brown"})));
+
+  auto caller = open(false);
+  std::string got;
+  ready(*caller, "U");
+  step(*caller, got, "< ENTER > ", "\r");
+  EXPECT_NE(got.find("  You currently have" + red + " 10" + cyan + " files uploaded"),
+            std::string::npos)
+      << caller->dump();
+  ready(*caller, "Q");
+  EXPECT_EQ(caller->wait_exit(), 0);
+  EXPECT_EQ(board->read_file("MVUsers.Dat"), records_bytes({me, mary}));
+}
+
 // The caller's own name and a name the BBS does not know are refused with
 // the same number asked again, so the empty line after them still ends the
 // upload before anything is stored.
@@ -595,11 +651,8 @@
   me.files_uploaded = 3;
   me.bytes_uploaded = 1500;
   EXPECT_EQ(board->read_file("MVUsers.Dat"), records_bytes({me, mary}));
-  std::string log =
-      log_line("Entered Morvanto Door") + "           Uploaded  " + log_line("GAME.ZIP");
-  for (const char* to : {"Mary Jones", "Bob Brown", "Mary Jones"})
-    log += "           Send To -  " + log_line(mv::pad_to(to, 30));
-  EXPECT_EQ(log_with_times(*board), log + log_line("Morvanto Door Closed"));
+  EXPECT_EQ(log_with_times(*board),
+            visit_log(upload_log("GAME.ZIP", {"Mary Jones", "Bob Brown", "Mary Jones"})));
 }
 
 // With a maximum of 1 kilobyte: exactly 1024 bytes are taken, one byte more
@@ -663,6 +716,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.security);
     fs::remove(*board / "MVFiles.Dat");
+    fs::remove(*board / "Callers.Tmp");
+    fs::remove_all(*board / "STORE");
+    fs::create_directories(*board / "STORE");
+    // The counters too: with ten files still active, 20 less 10 would offer
+    // the caller who is allowed twelve names just ten, cap or no cap.
+    board->write_users({mv::new_user_record("Sysop"), mv::new_user_record("Mary Jones")});
     config[2] = "20";
     config[4] = c.max_users;
     info.security = c.security;
@@ -680,16 +739,22 @@
       EXPECT_EQ(row_above(*door, 2), offer);
       EXPECT_EQ(row_above(*door, 4), "Line 2:");
     }
-    for (int i = 1; i <= 10; ++i)
-      answer(*door,
-             "[ " + std::to_string(i) + " ] User Name: ", "Caller " + std::to_string(i) + "\r");
+    std::vector<std::string> names;
+    std::vector<mv::FileRecord> expected;
+    for (int i = 1; i <= 10; ++i) {
+      names.push_back("Caller " + std::to_string(i));
+      expected.push_back(uploaded(names.back(), "A.ZIP", "1.MVN", 3));
+      answer(*door, "[ " + std::to_string(i) + " ] User Name: ", names.back() + "\r");
+    }
     ASSERT_TRUE(door->wait_for_local("Copying File. . .Done!")) << door->dump();
     EXPECT_FALSE(door->local().contains("[ 11 ]"));
     quit(*door);
-    auto records = board->file_records();
-    ASSERT_EQ(records.size(), 10u);
-    for (int i = 0; i < 10; ++i)
-      EXPECT_EQ(records[i].to_name, mv::pad_to("Caller " + std::to_string(i + 1), 30));
+    // Ten records of one stored file, whose bytes count once for the sender.
+    EXPECT_EQ(board->read_file("MVFiles.Dat"), records_bytes(expected));
+    EXPECT_EQ(board->read_file("STORE/1.MVN"), "zip");
+    EXPECT_EQ(entries(*board / "STORE"), 1u);
+    EXPECT_EQ(board->users()[0].bytes_uploaded, 3);
+    EXPECT_EQ(log_with_times(*board), visit_log(upload_log("A.ZIP", names)));
   }
 }
 
